Let one ReportFilePreamble read several report files in turn. Today a second `read` starts on top of whatever the first one left, so a title, a database or a printer setup of the earlier file can pass for part of the later one, and objects still owned may leak. After each `read`, the preamble should hold results of that call alone, even when it fails.

`ReportFilePreamble::read` begins directly with `readReportHeader` into `header_` and returns as soon as a step fails, with `kLoadNoDefaultPrinter` for the printer setup and `kLoadUnableToLoad` for every other step. Nothing at its start clears the members, so the function silently assumes a fresh object. Apart from the take functions, the only place that gives up `database_` and `printerSetup_` is the destructor. For an object used once this is enough, but nothing in the interface says that `read` may be called only once, and a caller going through several report files would reasonably keep one preamble.

Two inputs show the effect. Suppose the first file loads completely and the second has a header that is not accepted. Under the present lines the second `read` returns `kLoadUnableToLoad` at its first step, while `database()` and `printerSetup()` still answer the first file's objects. With the new lines the code returned is the same, but both accessors answer null. Now suppose the first file has the title "Sales" and the second has no title record. The title is documented as absent when the file has no such record, yet an optional text is probably left untouched in that case, so `title()` would still give "Sales". With the new lines it is absent. A second successful read also probably overwrites the two owning pointers without deleting what they held.

I clear everything at the top of `read`, before the header is read. Resetting each optional text where its record turns out to be missing would fix the title example, but not a read that stops at the header or the version check. Reading into locals and committing them on success would keep the old file's data after a failure, which is the confusion I want to remove. The two owned objects need the same release in `read` and in the destructor, so a small local function taking both pointers by reference serves both places and needs no new member. `closeDatabase` clears its holder itself; the printer setup pointer has to be set to null after the delete, because the object now lives on.

Ownership that has moved away is unaffected. The report reader takes the database and the printer setup for the report it builds, and the take functions null the members, so a later `read` finds nothing to delete there. Calling `closeDatabase` with a null holder is already what the destructor does after a take. One constraint is new: a caller must not pass a `baseDirectory` pointer that belongs to the database the preamble still owns, since that database is deleted before the section is loaded. On a first read every member already has its default value, so the clearing changes nothing.

A test should read a file with a title and then one without, and expect no title. It should also follow a good read with a rejected header and expect null pointers, empty selection texts and a default header. A third case should take both objects, read again, and check that the taken ones are still usable.

@@ -45,11 +45,18 @@
   return true;
 }
 
+// Deletes the database and the printer setup a preamble still owns and clears
+// both holders. What was taken is null here and stays with its new owner.
+void releaseOwned(Database*& database, PrinterSetup*& printerSetup) {
+  closeDatabase(database);
+  delete printerSetup;
+  printerSetup = nullptr;
+}
+
 }  // namespace
 
 ReportFilePreamble::~ReportFilePreamble() {
-  closeDatabase(database_);
-  delete printerSetup_;
+  releaseOwned(database_, printerSetup_);
 }
 
 Database* ReportFilePreamble::takeDatabase() {
@@ -65,6 +72,16 @@
 }
 
 ReportLoadError ReportFilePreamble::read(RecordStream& stream, const char* baseDirectory, uint16_t databaseFlags) {
+  // The preamble may have read another file before. Nothing of that file may
+  // remain, whether this one lacks an optional record or fails on the way.
+  // The base directory must therefore not point into the database still owned.
+  releaseOwned(database_, printerSetup_);
+  header_ = ReportHeader{};
+  title_.reset();
+  text2_.reset();
+  recordSelection_.clear();
+  groupSelection_.clear();
+
   if (!readReportHeader(stream, header_)) return kLoadUnableToLoad;
   if (!acceptFileVersion(header_.fileVersion)) return kLoadUnableToLoad;
   if (!readTexts(stream)) return kLoadUnableToLoad;
